The ticket evidence history rounds each weight it shows to a whole number, although the evidence stores weights with two decimals. In a dispute, a weighing of 15230.50 reads as 15,231, and two weights that differ by less than one unit can look the same.

Show the fraction. When any weight shown in a ticket's history has hundredths, give all the weights in that list two decimals, so the column stays comparable. Lists of whole weights must look as they do today, including the thousands commas. A weight that is not a finite number should leave its cell empty.

The history list builds its weight cell with std::llround and then puts commas into the resulting digits. The fraction is therefore gone before any formatting starts. The evidence table declares its weight field as N 12.2, so hundredths can be stored and read back, and this list is where they disappear. The history exists so that a person can check what was recorded, which makes silent rounding a poor choice here.

A concrete case is a WEIGH1 entry with weight 15230.5. Today std::llround gives 15231, the comma loop inserts at position 2, and the cell reads "15,231". That number was never recorded. A second entry of 15231 in the same list gives the same text, so the reader cannot tell the two apart. With the new code the first cell reads "15,230.50" and the second "15,231.00".

The simplest repair would be to print two decimals always. I reject that because most weights are probably whole, and every existing list would change its appearance for no gain. It would also break anyone who expects "15,230" for 15230, which is what callers get now. Whole weights should keep the text they have.

The next idea is to decide per row and add decimals only where that row has a fraction. That keeps whole weights unchanged, but it puts "15,231" directly above "15,230.50" in one column. Digits of different value then line up, and a quick comparison by eye becomes error-prone. I prefer to decide once per list: if one shown weight has a fraction, all the weights in that list carry two decimals. A list without fractions looks exactly as before.

That decision needs a look at all entries before the first row is built, so it belongs ahead of the loop. It must also use the same rule as the loop for which events show a weight. Today that rule is the local weighed, which compares the event with WEIGH1, WEIGH2 and TRUCKWT. I move it into a small helper, showsWeight, that both passes call. Otherwise a NEW or PRINT entry that happened to carry a fractional weight would force decimals onto the list while its own cell stays empty.

For the digits I use core::xbase::decimalText, which this file can already reach through core/xbase.h. It rounds half away from zero on the decimal value and returns exactly the requested number of digits after the point. With zero decimals it agrees with std::llround for the whole weights that take that path. Streams or snprintf would round the binary value instead, which can differ in the last digit from the rounding that the header describes for values written into tables.

To detect a fraction I look at the two-decimal text rather than compare the double with its floor. A weight of 15229.999 formats as "15230.00", so it counts as whole and shows as "15,230", the same as today. A floor comparison would treat such arithmetic noise as a fraction and give the whole list decimals that are all zeros. Anything below the stored precision should not influence the display.

The comma loop needs care, because it counts from the end of the string. Fed "15230.50", it would start at index 5, directly before the point, and produce "15,230,.50". The new groupThousands starts counting at the decimal point, or at the end when there is none. It keeps the present rule that no comma comes before the first digit or directly after a minus sign. So "-123" stays as it is, "1234567" becomes "1,234,567", and "1234567.40" becomes "1,234,567.40".

Weights that are not finite are a side case. The result of std::llround for a NaN or an infinity is unspecified, so the present cell could hold any number. The text from decimalText is empty for those values, and groupThousands returns an empty string unchanged, so the cell is blank. The pass that looks for fractions finds no point in an empty text and skips the entry, so one bad value does not switch the list to two decimals.

Negative values near zero also stay sensible. A weight of -0.001 has the two-decimal text "0.00", because decimalText drops the sign of a result that rounds to zero. It counts as whole and shows as "0", which is also what std::llround gives today. An empty list of entries simply yields zero decimals and no rows.

Nothing has to change in the callers. The ticket dialog passes the entries to evidenceHistoryList and hands the result to EvidenceDialog, and the weight is still one string in the same column. The text can be three characters longer when a fraction occurs, so it is worth checking that the dialog gives the column enough room. With std::llround gone, the cmath include has no further use here, and std::min and std::size_t bring in their own headers.

A test should pin four things. A list of whole weights such as 15230 still gives "15,230". A list with 15230.5 and 15231 gives "15,230.50" and "15,231.00". A fractional weight on an event that shows none leaves the other rows without decimals and its own cell empty. Finally, grouping should be checked on both sides of the boundary, for example with 999.5, which gives "999.50", and 1234567.4, which gives "1,234,567.40".

@@ -3,11 +3,14 @@
  * the values a save records from an open ticket table and turns a ticket's evidence entries into
  * the rows of its history list. Until setEvidenceLog installs another log, appends report success
  * without writing, weight sources are blank and the history is empty. The history list replaces
- * event and source codes with TIS-620 captions and shows an unknown code as it was stored.
+ * event and source codes with TIS-620 captions and shows an unknown code as it was stored. Its
+ * weights are grouped in thousands; they are shown whole unless one of them has a fraction, and
+ * then all of them carry two decimals.
  */
 #include "weighing/evidence_log.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/seam.h"
 #include "core/tis620.h"
@@ -16,6 +19,9 @@
 
 namespace weighing {
 namespace {
+
+// The decimals the evidence table stores a weight with (its WEIGHT field is N 12.2).
+constexpr int kWeightDecimals = 2;
 
 // The log in force before one is installed: append returns an ok status, so callers go on as if
 // the event had been written.
@@ -30,6 +36,42 @@
 // The seam starts on the do-nothing log, so evidenceLog() returns a usable log even before the
 // program installs its own.
 core::Seam<EvidenceLog> g_log(&g_none);
+
+// Only weighings and the truck warning show a weight; other events leave the column empty.
+bool showsWeight(const EvidenceEntry& e)
+{
+    return e.event == "WEIGH1" || e.event == "WEIGH2" || e.event == "TRUCKWT";
+}
+
+// The decimals one history shows its weights with: none while each shown weight is whole to the
+// hundredth, otherwise kWeightDecimals for all of them, so that the column compares digit by digit.
+// A weight that is not finite has no text and does not count.
+int historyDecimals(const std::vector<EvidenceEntry>& entries)
+{
+    for (const EvidenceEntry& e : entries) {
+        if (!showsWeight(e))
+            continue;
+        const std::string text = core::xbase::decimalText(e.weight, kWeightDecimals);
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos && text.find_first_not_of('0', point + 1) != std::string::npos)
+            return kWeightDecimals;
+    }
+    return 0;
+}
+
+// Inserts a comma every three digits to the left of the decimal point (or of the end when there is
+// none), never before the first digit or just after a minus sign: "1234567.40" becomes
+// "1,234,567.40" and "-123" stays as it is.
+std::string groupThousands(std::string number)
+{
+    const std::size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    std::size_t i = std::min(number.find('.'), number.size());
+    while (i > first + 3) {
+        i -= 3;
+        number.insert(i, ",");
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -56,6 +98,7 @@
     return out;
 }
 
+// The entries are read twice: once to settle the decimals the whole list uses, once for the rows.
 EvidenceHistory evidenceHistoryList(const std::string& ticket, const std::vector<EvidenceEntry>& entries)
 {
     using core::tis620::T;
@@ -73,23 +116,15 @@
                 return T(name);
         return code;
     };
+    const int decimals = historyDecimals(entries);
     EvidenceHistory h;
     h.title = T("  หลักฐานการชั่ง ใบชั่งเลขที่ ") + core::xbase::alltrim(ticket);
     h.captions = {T("วันที่"), T("เวลา"),   T("รายการ"),  T("น้ำหนัก"),
                   T("ที่มา"),  T("ผู้ใช้"), T("เครื่อง"), T("ข้อมูลที่บันทึก")};
     for (const EvidenceEntry& e : entries) {
-        const bool weighed = e.event == "WEIGH1" || e.event == "WEIGH2" || e.event == "TRUCKWT";
         std::string weight;
-        // Only weighings and the truck warning show a weight; other events leave the column empty.
-        if (weighed) {
-            weight = std::to_string(std::llround(e.weight));
-            // Rounds the weight to whole units, then inserts a comma every three digits from the
-            // right, never before the first digit or just after a minus sign. For example,
-            // 1234567.4 becomes "1234567", then "1234,567" at i=4 and "1,234,567" at i=1. "-123"
-            // gets no comma because i=1 is not greater than 1.
-            for (int i = int(weight.size()) - 3; i > (weight[0] == '-' ? 1 : 0); i -= 3)
-                weight.insert(std::size_t(i), ",");
-        }
+        if (showsWeight(e))
+            weight = groupThousands(core::xbase::decimalText(e.weight, decimals));
         // Gives the host and the port joined by one space, or whichever of the two is present on
         // its own.
         std::string where = e.host;
